The vertical layout of 見積内訳書 is worked out twice. Page breaking has its own account of how deep the rows, the totals and the notes are, and the drawing then steps down the page again with separate arithmetic. If one side changes and the other does not, the totals or notes can run past the bottom of the sheet without any error. Please make page breaking and drawing share one settled set of positions for each page. The bill must stay exactly as it is today: same page breaks, texts, positions, rules and drawing order.

The bill is laid out in two passes that know nothing of each other. `pagesOf` decides which rows go on which page by adding up the depths that `rowsHeight` reports. `mitsumoriSheet` then takes the bare list of rows for a page, starts its own `y` at `kFirstRow`, and advances it row by row. The first pass throws away the positions it has effectively computed, and the second computes them again.

The two passes agree today only because somebody wrote the same sums in both places. For the totals, `rowsHeight` says `3 * kRow` plus `kNoteGap + kNoteRow * notes` when there are notes. The drawing reaches the same depth by a loop to 3 that adds `kRow` each time, followed by a separate `ny` that starts at `y + kNoteGap` and grows by `kNoteRow`. Nothing ties these expressions together.

The consequence of a mismatch is quiet. If a later change gives the totals a fourth row in the drawing and misses `rowsHeight`, the page break still believes the block fits, and the last rule or the notes land below `kBottom`. The code has no check that would notice, because the drawing never compares `y` with the bottom of the page.

There is a smaller tangle in the same loop. Whether a line shows its category depends on a `first` flag that the drawing keeps, although being first on a page is a fact that page breaking establishes. The horizontal rules have the same trouble: they are collected in a list beside the texts, and the totals branch has to push two extra entries by hand because its three rows count as one `Row`.

I want page breaking to produce the finished geometry and the drawing to read it. A `Page` holds its rows and its notes, each with its own `top`, and an `end` that says how far down the page is taken. `addRow` is the only place where a row gets its position, and `addTotals` is the only place where the totals and notes get theirs. Page breaking and drawing then cannot disagree, since there is a single computation.

Making 合計, 消費税 and 総合計 three rows of their own, instead of one `Totals` row three times as deep, simplifies this further. Each row is then `kRow` deep, and each has exactly one rule under it at `bottom()`. The special case that pushes the inner rules disappears. What remains particular to the totals is that they stay together with their notes, and that a second line runs just under the rule above 合計.

Keeping the totals whole needs their depth before they are placed. I could write a helper that returns it, but that would bring back a second formula beside the placing code. Instead I put the totals on an empty `Page` first and take `measure.end - kFirstRow` as the depth. The same `addTotals` then runs on the real page, so the measure is right by construction. It happens once per layout, which costs next to nothing.

The alternative is to leave the structure alone and only share a few more constants between `rowsHeight` and the drawing. That would tie the numbers together but not the way they are added up, and the order of gaps and rows is exactly where a slip is likely. Another option is to let the drawing break pages itself as it goes, but the number of pages is needed before anything is drawn, because `heading` receives it.

Take a bill with two notes. Today `rowsHeight` gives `3 * kRow + 120 + 250 * 2`, that is `3 * kRow + 620`, and the drawing puts the notes 120 and 370 twips below the last rule. With the new code, `addTotals` moves `end` down by three rows, then by 120, places the first note, moves by 250, places the second at 370 below the table, and moves by 250 again. The measured depth is `3 * kRow + 620`, and the notes stand where they stand now. With no notes, both versions give `3 * kRow`.

The fitting test must keep its exact meaning. Today a row moves to a new page when `used + h > room`, where `room` is `kBottom - kFirstRow`, and only if the current page already holds something. In the new form `end` starts at `kFirstRow`, so `end + depth > kBottom` is the same comparison with `kFirstRow` moved to the other side. A row that ends exactly on `kBottom` still stays. The guard on an empty page stays too, so a totals block too deep for any page would still be placed rather than looping or leaving a blank page behind.

For the category, take a group whose sixth line, with index 5, opens a new page. Today `first` is true for it, so the category is drawn again, and line 6 below it gets none. In `addRow` the page's `rows` list is empty at that moment, so `showsCategory` becomes true for line 5 and false for line 6. A group's line 0 always shows it, wherever it falls. A 小計 that opens a page never shows it in the 区分 column, as now, because the flag is only set for a `Line`.

Drawing order deserves care, because a recording surface keeps texts and lines in sequence and a test may compare them that way. The second line over the totals is still drawn before the text of 合計. The horizontal rules still follow all the rows, from the table's top down, then come the vertical ones, and the notes are last. The vertical rules need the foot of the table, not `end`, which includes the notes, so they run to the last row's `bottom()`. Every page has a last row: a new page is only made right before something is put on it, and the first page receives at least the totals when the bill has no groups.

The 小計 and the three totals all draw a label in 名称 and an amount in 金額, so one function, `sumRow`, can serve all four. The overflow rule differs between them and has to stay different: a 小計 asks `subtotalOverflows` about its own group, while the totals follow `e.overflow`. The bare 30 for the second line becomes `kDoubleRule`, and a small `rule` on `Sheet` replaces the repeated full-width `line` calls.

Outside this rewrite nothing should move. The preview asks for the page count and draws page by page through `mitsumoriSheet`, and its signature stays the same. `estimatePageCount` probably only takes the size of what `pagesOf` returns, in which case it needs no change, but I should check that. Tests should pin down a bill whose rows end just above the bottom, one whose totals are pushed onto a page of their own by their notes, and a group that continues over a page. For each, the recorded texts and lines should match today's exactly, and no rule or note should fall below the bottom.

@@ -41,13 +41,52 @@
 // The notes under the totals: a line each.
 constexpr double kNoteGap = 120;
 constexpr double kNoteRow = 250;
-
-// The rows of the bill: its lines, each group's 小計, and the totals (合計,
-// 消費税, 総合計 with the notes under them), which stay together.
+// The totals stand under a double rule: its second line, below the first.
+constexpr double kDoubleRule = 30;
+
+// The rows of the bill, each kRow deep: its lines, each group's 小計, and the
+// totals 合計, 消費税, 総合計.
 struct Row {
-    enum Kind { Line, Subtotal, Totals } kind;
-    int group = 0;
-    int line = 0;
+    enum Kind { Line, Subtotal, Total, Tax, GrandTotal } kind;
+    int group = 0;              // of a Line or a Subtotal
+    int line = 0;               // of a Line, in its group
+    double top = 0;             // the rule above it, set by its page
+    bool showsCategory = false; // set by its page
+
+    double bottom() const { return top + kRow; }
+    double textTop() const { return top + kTextDown; }
+};
+
+struct Note {
+    QString text;
+    double top = 0;
+};
+
+// A page of the bill with every depth on it settled: the rows under the column
+// heads, then the notes. Page breaks and drawing both go by these depths.
+struct Page {
+    QList<Row> rows;
+    QList<Note> notes;
+    double end = kFirstRow; // how far down the page is taken
+
+    void addRow(Row row) {
+        row.top = end;
+        // The category by a group's first line, and again where it continues.
+        row.showsCategory = row.kind == Row::Line && (row.line == 0 || rows.isEmpty());
+        end = row.bottom();
+        rows.append(row);
+    }
+    // The three totals and the notes under them.
+    void addTotals(const QStringList& texts) {
+        for (Row::Kind kind : {Row::Total, Row::Tax, Row::GrandTotal})
+            addRow({kind});
+        if (!texts.isEmpty())
+            end += kNoteGap;
+        for (const QString& text : texts) {
+            notes.append({text, end});
+            end += kNoteRow;
+        }
+    }
 };
 
 QStringList notesOf(const Estimate& e) {
@@ -70,35 +109,26 @@
     return notes;
 }
 
-double rowsHeight(const Row& r, int notes) {
-    if (r.kind != Row::Totals)
-        return kRow;
-    return 3 * kRow + (notes > 0 ? kNoteGap + kNoteRow * notes : 0);
-}
-
-// The rows each page holds: as many as fit above the bottom, the totals
-// with their notes kept whole. At least one page.
-QList<QList<Row>> pagesOf(const Estimate& e) {
-    QList<Row> rows;
+// The bill put on its pages: as many rows on each as fit above the bottom, the
+// totals with their notes kept whole. At least one page, and none without a row.
+QList<Page> pagesOf(const Estimate& e) {
+    QList<Page> pages{Page()};
+    // The last page while it has `depth` left, else a new one.
+    const auto pageWith = [&pages](double depth) -> Page& {
+        if (pages.last().end + depth > kBottom && !pages.last().rows.isEmpty())
+            pages.append(Page());
+        return pages.last();
+    };
     for (int g = 0; g < e.groups.size(); ++g) {
         for (int l = 0; l < e.groups[g].lines.size(); ++l)
-            rows.append({Row::Line, g, l});
-        rows.append({Row::Subtotal, g, 0});
-    }
-    rows.append({Row::Totals, 0, 0});
-    const int notes = int(notesOf(e).size());
-    const double room = kBottom - kFirstRow;
-    QList<QList<Row>> pages(1);
-    double used = 0;
-    for (const Row& r : rows) {
-        const double h = rowsHeight(r, notes);
-        if (used + h > room && !pages.last().isEmpty()) {
-            pages.append(QList<Row>());
-            used = 0;
-        }
-        pages.last().append(r);
-        used += h;
-    }
+            pageWith(kRow).addRow({Row::Line, g, l});
+        pageWith(kRow).addRow({Row::Subtotal, g});
+    }
+    // The depth of the totals is measured by putting them on an empty page.
+    const QStringList notes = notesOf(e);
+    Page measure;
+    measure.addTotals(notes);
+    pageWith(measure.end - kFirstRow).addTotals(notes);
     return pages;
 }
 
@@ -116,6 +146,8 @@
     void line(double x1, double y1, double x2, double y2) {
         s.line(x0 + x1, y0 + y1, x0 + x2, y0 + y2);
     }
+    // A rule across the table.
+    void rule(double y) { line(0, y, kWidth, y); }
     // A text from x, fitted into the room up to `right` less the gap.
     void fit(double x, double y, double right, const QString& t) {
         sheettext::textIn(s, x0 + x, y0 + y, right - kGap - x, t);
@@ -169,6 +201,39 @@
     return overflow ? numbers::overflowText() : formatYen(yen);
 }
 
+// A 小計 or one of the totals: its label under 名称 and its amount.
+void sumRow(Sheet& d, const Estimate& e, const Row& r) {
+    QString label;
+    qint64 yen = 0;
+    bool overflow = e.overflow;
+    switch (r.kind) {
+    case Row::Line:
+        return; // not a sum
+    case Row::Subtotal: {
+        const EstimateGroup& g = e.groups[r.group];
+        label = QStringLiteral("小計（%1）").arg(tally::categoryName(g.category));
+        yen = g.subtotal;
+        overflow = subtotalOverflows(g);
+        break;
+    }
+    case Row::Total:
+        d.rule(r.top + kDoubleRule);
+        label = QStringLiteral("合計");
+        yen = e.total;
+        break;
+    case Row::Tax:
+        label = taxLabel(e.taxRate);
+        yen = e.tax;
+        break;
+    case Row::GrandTotal:
+        label = QStringLiteral("総合計");
+        yen = e.grandTotal;
+        break;
+    }
+    d.left(Meisyou, r.textTop(), label);
+    d.right(Kingaku, r.textTop(), yenOrOverflow(yen, overflow));
+}
+
 void heading(Sheet& d, const Estimate& e, int page, int pages) {
     d.centred(0, kWidth, kTop, QStringLiteral("見　積　内　訳　書"));
     const QString pageText = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
@@ -187,27 +252,23 @@
 
 void mitsumoriSheet(const Estimate& e, int page, DrawingSurface& surface, double offsetX,
                     double offsetY) {
-    const QList<QList<Row>> pages = pagesOf(e);
+    const QList<Page> pages = pagesOf(e);
     if (page < 0 || page >= pages.size())
         return;
     Sheet d{surface, offsetX + kLeft, offsetY};
     heading(d, e, page, int(pages.size()));
 
-    // The column heads, then the rows; the rules once the table's depth is known.
+    // The column heads, then the rows where the page has them, then the rules.
     for (int c = 0; c < kCols; ++c)
         d.centred(kRule[c], kRule[c + 1], kTableTop + kTextDown, QString::fromUtf16(kHeads[c]));
-    const QStringList notes = notesOf(e);
+    const Page& p = pages[page];
     const bool withSen = pricesWithSen(e);
-    double y = kFirstRow;
-    QList<double> rules{kTableTop, kFirstRow};
-    bool first = true;
-    for (const Row& r : pages[page]) {
-        const double t = y + kTextDown;
+    for (const Row& r : p.rows) {
+        const double t = r.textTop();
         if (r.kind == Row::Line) {
             const EstimateGroup& g = e.groups[r.group];
             const EstimateLine& l = g.lines[r.line];
-            // The category by a group's first line, and again where it continues.
-            if (r.line == 0 || first)
+            if (r.showsCategory)
                 d.left(Kubun, t, tally::categoryName(g.category));
             d.left(Meisyou, t, l.name);
             d.right(Suuryou, t, quantityText(l));
@@ -215,42 +276,20 @@
             d.right(Tanka, t, priceText(l, withSen));
             d.right(Kingaku, t, amountText(l));
             d.left(Bikou, t, remarkText(l));
-            y += kRow;
-        } else if (r.kind == Row::Subtotal) {
-            const EstimateGroup& g = e.groups[r.group];
-            d.left(Meisyou, t, QStringLiteral("小計（%1）").arg(tally::categoryName(g.category)));
-            d.right(Kingaku, t, yenOrOverflow(g.subtotal, subtotalOverflows(g)));
-            y += kRow;
         } else {
-            // The totals under a double rule.
-            d.line(0, y + 30, kWidth, y + 30);
-            const QString labels[3] = {QStringLiteral("合計"), taxLabel(e.taxRate),
-                                       QStringLiteral("総合計")};
-            const qint64 amounts[3] = {e.total, e.tax, e.grandTotal};
-            for (int k = 0; k < 3; ++k) {
-                d.left(Meisyou, y + kTextDown, labels[k]);
-                d.right(Kingaku, y + kTextDown, yenOrOverflow(amounts[k], e.overflow));
-                if (k < 2)
-                    rules << y + kRow;
-                y += kRow;
-            }
+            sumRow(d, e, r);
         }
-        rules << y;
-        first = false;
-    }
-    for (double ry : rules)
-        d.line(0, ry, kWidth, ry);
+    }
+    d.rule(kTableTop);
+    d.rule(kFirstRow);
+    for (const Row& r : p.rows)
+        d.rule(r.bottom());
     for (double x : kRule)
-        d.line(x, kTableTop, x, y);
+        d.line(x, kTableTop, x, p.rows.last().bottom());
 
     // Under the totals: the names without a price, the figures that overflowed.
-    if (!pages[page].isEmpty() && pages[page].last().kind == Row::Totals) {
-        double ny = y + kNoteGap;
-        for (const QString& note : notes) {
-            d.fit(kInset, ny, kWidth + kGap, note);
-            ny += kNoteRow;
-        }
-    }
+    for (const Note& note : p.notes)
+        d.fit(kInset, note.top, kWidth + kGap, note.text);
 }
 
 namespace {
